RampStops returns redundant stops when neighbouring gradient records repeat a colour. A gradient with a single record at ratio 100 comes back as four identical colours at offsets 0, 100/255, 101/255 and 1, although two would describe it. White at 0 and 128 followed by black at 255 has a pointless extra stop in its white part.

Where neighbouring parts of the ramp hold the same record colour throughout, they should come back as one stretch with stops only at its ends. The colours along the ramp must not change, and neither should the stops of gradients whose neighbouring records all differ in colour.

RampStops fills kRampSize entries and tags each with the piece that set it. Piece 0 is the first colour's lead-in, piece i is the blend into record i, and piece count is the last colour's tail. The final loop then emits stops at both ends of each group of entries with equal tags. The tag says only which piece wrote an entry, so a boundary between two pieces always produces stops, even when the colour is the same on both sides and constant throughout.

A single record at ratio 100 shows this most plainly. Piece 0 covers entries 0 to 100 and the tail covers 101 to 255, all in one colour, so the present lines give stops at 0, 100/255, 101/255 and 1. With white at 0, white at 128 and black at 255, the pieces cover entry 0, entries 1 to 128 and entries 129 to 255. That gives five stops, at 0, 1/255, 128/255, 129/255 and 1, and the one at 1/255 only repeats the white around it.

The fix belongs where the tags are assigned. I call a piece flat when it holds one colour from end to end. The lead-in and the tail are flat by construction, and the blend into record i is flat when that record's colour equals the one before it. Two adjacent flat pieces always share a record, so they necessarily hold the same colour and can share a tag. A small PieceRun struct keeps the current tag and whether the latest piece is flat, and its Enter function starts a new tag unless both the previous piece and the new one are flat. The emitting loop keeps its logic and compares run tags instead of piece numbers.

The alternative is to leave the tags alone and compare neighbouring entry colours while emitting. That would join too much. With red at 100 and green at 100, the span is zero, so t is 0 and entry 101 takes the start colour, red. A comparison of entries would merge it into the lead-in, yet that entry is the band belonging to the second record, and the callers' contract describes such bands explicitly. Comparing record colours keeps it separate: the blend from red to green is not flat, so the stops stay at 0, 100/255, 101/255, 102/255 and 1.

I compare the records' own colours rather than the converted Blend values. RGBA already has an equality operator over its four bytes, alpha included, so the test is exact and does not depend on `linear`. Two records that differ only in alpha therefore remain a real blend. Within a flat piece the interpolation computes a.r + (b.r - a.r) * t with equal ends, which is exactly a.r for any t, and the other channels behave the same way. The ends of a joined run thus carry the same colour as every entry between them.

With the new tags, the single record at ratio 100 becomes one run over the whole ramp, with stops at 0 and 1. The white, white, black gradient gets one run over entries 0 to 128 and another over 129 to 255, so its stops are at 0, 128/255, 129/255 and 1. Two different colours at ratios 0 and 255 still give 0, 1/255 and 1, because the blend between them is not flat.

Position matters as well. With black at 0, white at 100 and white at 200, the second white piece follows a real blend, so it starts its own run at entry 101. The tail then joins it, and the stops at 200/255 and 201/255 disappear while those at 100/255 and 101/255 stay. When the ramp is already full before every record has been used, the tail writes no entries, so calling Enter for it has no effect on the result.

SWFShapeExporter and DisplayLists both take their stops from RampStops, so both receive the shorter lists without further work. The drawing blends between neighbouring stops, so two equal colours should give the same constant stretch however many stops lie between them. The declaration's comment speaks of the ends of each record's run, which is now slightly loose for repeated colours; the comments beside the implementation state the precise rule.

Tests should pin the exact stops for the single record, for the repeated white at the start and for the repeated white before the tail, each with `linear` off and on. They should also check that two records of different colours at one ratio keep their one-entry band, and that records differing only in alpha are not joined. Any existing expectation that spells out stops for a repeated colour still has to be checked; the DisplayListTest comparison calls RampStops itself, so it follows along.

@@ -1,6 +1,7 @@
 /*
  * Turns SWF gradient records into gradient stops: it fills a ramp of kRampSize entries, tagging
- * each with the piece that set it, then emits stops only at the ends of each run of equal pieces.
+ * each with its run, then emits stops only at the ends of each run. A run is one piece of the ramp,
+ * or several neighbouring pieces that hold one colour throughout, as records repeating a colour do.
  * Colours blend in linear light when `linear` is set, and each stop is converted back to sRGB.
  */
 #include "vector/shape/GradientStops.h"
@@ -30,6 +31,19 @@
     return Color(geometry::LinearToSrgb(c.r), geometry::LinearToSrgb(c.g), geometry::LinearToSrgb(c.b), c.a);
 }
 
+// The run that the piece being filled belongs to. A flat piece, one colour from end to end, joins
+// the run before it when the piece before is flat too: neighbouring pieces share a record, so two
+// flat ones hold the same colour. It starts out in piece 0, which is always flat.
+struct PieceRun {
+    size_t tag = 0;  // the number of the run's first piece
+    bool flat = true;
+
+    void Enter(size_t piece, bool pieceFlat) {
+        if (!flat || !pieceFlat) tag = piece;
+        flat = pieceFlat;
+    }
+};
+
 }  // namespace
 
 std::vector<geometry::GradientStop> RampStops(std::span<const swf::GRADRECORD> records, bool linear) {
@@ -37,16 +51,19 @@
     std::vector<geometry::GradientStop> stops;
     if (count == 0) return stops;
     // Piece 0 is the first colour's lead-in, piece i the blend into record i, and piece count the
-    // last colour's tail.
+    // last colour's tail. Entries are tagged by run, so that flat pieces of one colour count as one.
     struct Entry {
         Blend colour;
-        size_t piece;
+        size_t run;
     };
     std::array<Entry, kRampSize> entries{};
     const auto colourOf = [&](size_t i) { return ToBlendSpace(Color(records[i].colour.ToRGBA32()), linear); };
     int32_t next = 0;
-    for (const Blend first = colourOf(0); next <= records[0].ratio; ++next) entries[next] = {first, 0};
+    PieceRun run;
+    for (const Blend first = colourOf(0); next <= records[0].ratio; ++next) entries[next] = {first, run.tag};
     for (size_t i = 1; i < count && next < kRampSize; ++i) {
+        // A record that repeats the colour before it has nothing to blend: its piece is flat.
+        run.Enter(i, records[i].colour == records[i - 1].colour);
         const Blend a = colourOf(i - 1), b = colourOf(i);
         const float from = records[i - 1].ratio, to = records[i].ratio;
         // Takes at least the next entry, so a record at or below a ratio already filled still gets
@@ -56,15 +73,18 @@
             // A zero or backward span gives t = 0, the piece's start colour.
             const float t = to > from ? std::clamp((static_cast<float>(next) - from) / (to - from), 0.0f, 1.0f) : 0.0f;
             entries[next] = {{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t},
-                             i};
+                             run.tag};
         }
     }
-    for (const Blend last = colourOf(count - 1); next < kRampSize; ++next) entries[next] = {last, count};
-    // For example, ratios 0 and 255 make piece 0 cover entry 0 and piece 1 cover entries 1 to 255,
-    // giving stops at 0, 1/255 and 1.
+    // The tail is flat, so it joins a flat last blend or, after a single record, the lead-in.
+    run.Enter(count, true);
+    for (const Blend last = colourOf(count - 1); next < kRampSize; ++next) entries[next] = {last, run.tag};
+    // For example, two different colours at ratios 0 and 255 make piece 0 cover entry 0 and piece 1
+    // cover entries 1 to 255, giving stops at 0, 1/255 and 1. The same colour at both ratios makes
+    // one run of the two pieces, giving stops at 0 and 1.
     for (int32_t begin = 0; begin < kRampSize;) {
         int32_t end = begin;
-        while (end + 1 < kRampSize && entries[end + 1].piece == entries[begin].piece) ++end;
+        while (end + 1 < kRampSize && entries[end + 1].run == entries[begin].run) ++end;
         stops.push_back({FromBlendSpace(entries[begin].colour, linear), static_cast<float>(begin) / 255.0f});
         // A one-entry run yields one stop, and a longer run yields both of its ends.
         if (end > begin) stops.push_back({FromBlendSpace(entries[end].colour, linear), static_cast<float>(end) / 255.0f});
